`preset_pass` spells out several entry types in full inside its loop. The trigger element with its target list, the monolith and the trigger cell bury the order of the tests, which decides what may lie on what. The skin-to-colour step also appears three times, and the code ranges for black chips, bonus hiders and monoliths are bare numbers with unexplained offsets.

Make the loop show for these entries which code leads to what, with the details kept apart and the ranges readable. Every level must build exactly as before, with the same cells, target counts, random draws and log lines.

The loop in `preset_pass` does two jobs at once. It decides what a code means on a cell in its present state, and it reads the Lua fields that this kind of entry carries. For a trigger element, a monolith and a trigger cell the second job is much longer than the first. A reader who wants to know whether a monolith may cover an element has to find `!c.holds_element` between long runs of field assignments.

The trigger element is the worst case. Its branch reads the effect and skin, limits the target count, walks the list, refuses targets off the board, stores coordinates, stores two extra values for effect 3 and takes cells off the board for effect 1. All of that sits inside a branch of the element block inside the entry loop, so the innermost statements are several levels deep.

The second weakness is the skin step. Plain chips, black chips and bonus hiders each store `chip_skin` and then ask `level_colour_of_skin` for the kind. Two of the three also write -1 to `kind` first, which has no effect, because the lookup receives only the skin and its result overwrites that value. One small function for this step says the same thing once, and its comment can explain what a kind of -1 means to the caller.

The third is the arithmetic. The expression `code - 238` is correct, but 238 is neither a code nor a kind: it is the distance between code 264 and kind 26. Code 264 gives 26 today. Written as `kind_lightning_first` plus the offset from the first code after the hidden chips, it gives 26 + (264 - 263 - 1), which is 26 again. Code 270 gives 32 both ways, and 271 remains `kind_coin`.

I make the new pieces file-local functions rather than members of `game_field`. A member would need a declaration in the class header, and nothing outside this pass has a use for reading a preset entry. The functions take the board, cell, element and entry by reference, as each one needs them. `target_totals`, `monolith_count` and `cell()` are public on the board, so the functions can raise the counts and reach a trigger's target cells.

A table from code to handler is the other obvious shape, but I decide against it. The tests are not a plain lookup: some are ranges, and the monolith and trigger cell tests also depend on whether the cell already holds an element. A table would have to carry those conditions along, and the order would become harder to see, not easier. An `if` chain with short branches keeps both in plain sight.

The node builds stay in `preset_pass`. They are board operations that take only a column and a row, so leaving them in the loop shows when the cell's data is complete. It also lets the new functions be described simply: they fill in data and raise counts, and they create no nodes.

That choice matters for the monolith's counts. Today the goal count for hidden content 1 to 10 rises before `field_monolith_node_build`, while `total_monolith` and `monolith_count` rise after it. I keep that order by leaving the last two increments in the loop after the build. The build probably does not look at these counters, but I would have to check that before moving them, and there is nothing to gain from it.

For the trigger cell, all counting already happens before the node build, so it can move as a whole. The present code raises `monolith_count` for every trigger cell and lowers it again for type 14. With a count of 5, a type 14 cell takes it to 6 and back to 5. The new form raises `total_meduza` for type 14 and `monolith_count` for any other type, so the count simply stays at 5. Nothing runs between the two old steps that could see the 6.

The trigger element's target list keeps its details. Take effect 3 with `kol_el` 4 and four listed targets, the second of them off the board. Today the second is logged and skipped, the other three fill indexes 0 to 2 together with their extra values, and `trigger_cell_count` becomes 3. The moved loop still advances `count` only for an accepted target, so it gives the same result. A short list still ends at its own length, and a missing list gives zero targets.

The refusal message prints the entry's index and code along with the target position. The new function receives the index and passes `kind_trigger` as the code. That is the same value, because the branch is entered only when `code == kind_trigger`. The log line therefore reads as it does now.

Random draws need care, because an extra or reordered draw would shift everything drawn after it. In the moved code only `monolith_picture_for` can draw, and only when the hidden content is 0. It is still called once per monolith, after `drag_kam` is read and before the prizes. The Lua values are passed by const reference and the locals keep their nesting, so no stack slot outlives its entry.

The named codes cover only the ranges this work touches. The numbers stay in the comments where they help someone comparing with a level file, for instance that 207 is a black chip of skin 7. `black_chip_code_first` gives 207 - 200, the same 7, and code 82 still gives monolith level 1 through `monolith_code_first`. `field_level_build` calls `preset_pass()` without arguments, and that does not change.

A test should build small preset lists and compare cell and element fields along with the totals. The useful cases are codes 263, 264, 270 and 271 at the edges of the bonus range, and a black chip whose skin is not in play, which must leave `kind` at -1 and `black` unset. I would add a monolith hiding content 10 next to one hiding 11, trigger cells of types 13 and 14, and the four-target trigger with one bad position. A monolith on a cell that already holds an element should still change nothing there.

@@ -28,12 +28,28 @@
 const int empty_cell_code = 100;
 const int node_less_code = 300;
 const int key_door_max = 3;
+const int trigger_cell_code = 84;
+// Ranges of codes whose place in the range is a skin, a kind or a level.
+const int monolith_code_first = 81;
+const int monolith_code_last = 83;
+const int black_chip_code_first = 200;
+const int black_chip_code_last = 214;
+const int bonus_code_first = 250;
+const int bonus_chip_code_last = 263;
+const int bonus_code_last = 271;
 
 bool in(int code, int first, int last) { return code >= first && code <= last; }
 
 bool element_code(int code) {
     return in(code, 0, 80) || code == kind_port_closed || code == kind_port_exit || in(code, 200, 275) ||
            code == node_less_code;
+}
+
+// Gives the element that skin and the level's colour for it. The kind is -1 when no colour in play
+// has the skin; the caller must not mark the cell as held then.
+void apply_chip_skin(field_element& e, int skin) {
+    e.chip_skin = skin;
+    e.kind = level_colour_of_skin(skin);
 }
 
 // "score", "gold", "spec" (the special prize), "time", "coin": three values each.
@@ -57,6 +73,44 @@
     return current;
 }
 
+// The data of a monolith entry: its level, what it hides, its picture and its prizes. The caller
+// builds the node and counts the monolith.
+void apply_monolith(game_field& board, field_cell& c, field_element& e, const StackValue& entry, int code) {
+    c.monolith_level = code - monolith_code_first;
+    c.lock_hits = 0;
+    c.trigger_cell = 0;
+    c.hidden_content = entry.GetField("drag_kam").ToInt();
+    e.monolith_picture = monolith_picture_for(c.hidden_content, e.monolith_picture);
+    // A monolith hiding one of codes 1 to 10 counts twice, as a goal here and as a monolith in
+    // the caller.
+    if (in(c.hidden_content, 1, 10)) ++board.target_totals[total_goal];
+    const StackValue chance = entry.GetField("ver_priza");
+    e.prize_chance = chance.GetAt(1).ToInt();
+    e.prize_range = chance.GetAt(2).ToInt();
+    read_prizes(e, entry);
+}
+
+// The data and the target counts of a trigger cell entry. The caller builds the node.
+void apply_trigger_cell(game_field& board, field_cell& c, field_element& e, const StackValue& entry) {
+    c.trigger_type = entry.GetField("type").ToInt();
+    // A trigger cell uses monolith level 0, so the fill and the port scans treat it as
+    // covered; trigger_cell tells it apart from a real monolith.
+    c.monolith_level = 0;
+    c.lock_hits = 0;
+    c.trigger_cell = 1;
+    c.trigger_charge = 0;
+    if (in(c.trigger_type, 11, 13)) {
+        e.trigger_values_a[0] = entry.GetField("el_voz").ToInt();
+        e.trigger_values_b[0] = entry.GetField("tip_el").ToInt();
+    }
+    ++board.target_totals[total_monolith];
+    // Type 14 is in total_monolith and in total_meduza, but not in monolith_count.
+    if (c.trigger_type == 14)
+        ++board.target_totals[total_meduza];
+    else
+        ++board.monolith_count;
+}
+
 // Type 11 has a picture in weapon mode only; types 1 to 10 map to sign_1 to sign_10.
 std::string overlay_name(int type, bool weapon) {
     if (type == 0) return "pero";
@@ -68,6 +122,44 @@
 void log_refused(const char* why, int index, int code, int column, int row) {
     VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("level [%1%]: predefined_element[%2%] (element %3% at %4%, %5%) %6%") %
                                           level_name % index % code % column % row % why);
+}
+
+// The effect, skin and target cells of a trigger element; index is the entry's place in the
+// preset list, for the log.
+void apply_trigger_element(game_field& board, field_element& e, const StackValue& entry, int index) {
+    e.trigger_effect = entry.GetField("effect").ToInt();
+    e.trigger_skin = entry.GetField("cvet").ToInt();
+    const StackValue targets = entry.GetField("cell");
+    const int wanted = std::min(entry.GetField("kol_el").ToInt(), field_places);
+    const int listed = targets.IsTable() ? targets.Length() : 0;
+    int count = 0;
+    // Limited by both the declared number and the list's real length, so a short list is not
+    // read past its end.
+    for (int m = 1; m <= std::min(wanted, listed); ++m) {
+        const StackValue target = targets.GetAt(m);
+        const int tc = target.GetAt(1).ToInt(), tr = target.GetAt(2).ToInt();
+        if (!field_on_grid(tc, tr)) {
+            log_refused("names a target cell off the board", index, kind_trigger, tc, tr);
+            continue;
+        }
+        // count advances for accepted targets only, so the stored ones have no gaps: if the
+        // second of four is off the board, indexes 0 to 2 are filled and trigger_cell_count is 3.
+        e.trigger_cell_columns[count] = tc;
+        e.trigger_cell_rows[count] = tr;
+        if (e.trigger_effect == 3) {
+            e.trigger_values_a[count] = target.GetAt(3).ToInt();
+            e.trigger_values_b[count] = target.GetAt(4).ToInt();
+        }
+        // The targets of effect 1 are taken off the board here, which also keeps the random
+        // fill away from them.
+        if (e.trigger_effect == 1) {
+            field_cell& hidden = board.cell(tc, tr);
+            hidden.exists = 0;
+            hidden.shown = 1;
+        }
+        ++count;
+    }
+    e.trigger_cell_count = count;
 }
 
 }  // namespace
@@ -119,32 +211,29 @@
             // Codes 0 to 14 are skins and have to be translated into the level's colour index;
             // from 15 on, the code is the kind itself.
             if (in(code, 0, 14)) {
-                e.kind = -1;
-                e.chip_skin = code;
-                e.kind = level_colour_of_skin(code);
+                apply_chip_skin(e, code);
             } else if (in(code, 15, 80) || code == kind_port_closed || code == kind_port_exit) {
                 e.kind = code;
             }
             if (code == kind_port_closed || code == kind_port_exit) e.port_number = entry.GetField("tip").ToInt();
             // The skin is the code less 200, so 207 is a black chip of skin 7. Its node comes from
             // field_blackchip_appear, which is why the general node build below leaves it out.
-            if (in(code, 200, 214)) {
-                e.chip_skin = code - 200;
-                e.kind = level_colour_of_skin(e.chip_skin);
+            if (in(code, black_chip_code_first, black_chip_code_last)) {
+                apply_chip_skin(e, code - black_chip_code_first);
                 if (e.kind != -1) {
                     e.black = 1;
                     field_blackchip_appear(column, row, true);
                     place_node(e.node, c.x, c.y);
                 }
-            } else if (in(code, 250, 271)) {
+            } else if (in(code, bonus_code_first, bonus_code_last)) {
                 // Elements that hide a bonus: 250 to 263 are skins 0 to 13, 264 to 270 become
                 // kinds 26 to 32, and 271 is a coin.
-                e.kind = -1;
-                if (code <= 263) {
-                    e.chip_skin = code - 250;
-                    e.kind = level_colour_of_skin(e.chip_skin);
+                if (code <= bonus_chip_code_last) {
+                    apply_chip_skin(e, code - bonus_code_first);
+                } else if (code < bonus_code_last) {
+                    e.kind = kind_lightning_first + (code - bonus_chip_code_last - 1);
                 } else {
-                    e.kind = code <= 270 ? code - 238 : kind_coin;
+                    e.kind = kind_coin;
                 }
                 if (e.kind != -1) {
                     e.hides_bonus = 1;
@@ -181,39 +270,7 @@
                 read_prizes(e, entry);
                 ++target_totals[total_chest];
             } else if (code == kind_trigger) {
-                e.trigger_effect = entry.GetField("effect").ToInt();
-                e.trigger_skin = entry.GetField("cvet").ToInt();
-                const StackValue targets = entry.GetField("cell");
-                const int wanted = std::min(entry.GetField("kol_el").ToInt(), field_places);
-                const int listed = targets.IsTable() ? targets.Length() : 0;
-                int count = 0;
-                // Limited by both the declared number and the list's real length, so a short list
-                // is not read past its end.
-                for (int m = 1; m <= std::min(wanted, listed); ++m) {
-                    const StackValue target = targets.GetAt(m);
-                    const int tc = target.GetAt(1).ToInt(), tr = target.GetAt(2).ToInt();
-                    if (!field_on_grid(tc, tr)) {
-                        log_refused("names a target cell off the board", i, code, tc, tr);
-                        continue;
-                    }
-                    // count advances for accepted targets only, so the stored ones have no gaps:
-                    // if the second of four is off the board, indexes 0 to 2 are filled and
-                    // trigger_cell_count is 3.
-                    e.trigger_cell_columns[count] = tc;
-                    e.trigger_cell_rows[count] = tr;
-                    if (e.trigger_effect == 3) {
-                        e.trigger_values_a[count] = target.GetAt(3).ToInt();
-                        e.trigger_values_b[count] = target.GetAt(4).ToInt();
-                    }
-                    // The targets of effect 1 are taken off the board here, which also keeps the
-                    // random fill away from them.
-                    if (e.trigger_effect == 1) {
-                        cell(tc, tr).exists = 0;
-                        cell(tc, tr).shown = 1;
-                    }
-                    ++count;
-                }
-                e.trigger_cell_count = count;
+                apply_trigger_element(*this, e, entry, i);
             } else if (code == kind_key || code == kind_door) {
                 e.key_number = key_number;
             }
@@ -232,42 +289,13 @@
             // a chip from an earlier entry stays under the lock.
             c.lock_hits = code - 90;
             field_lock_node_build(column, row);
-        } else if (in(code, 81, 83) && !c.holds_element) {
-            c.monolith_level = code - 81;
-            c.lock_hits = 0;
-            c.trigger_cell = 0;
-            c.hidden_content = entry.GetField("drag_kam").ToInt();
-            e.monolith_picture = monolith_picture_for(c.hidden_content, e.monolith_picture);
-            // A monolith hiding one of codes 1 to 10 counts twice, as a goal here and as a
-            // monolith below.
-            if (in(c.hidden_content, 1, 10)) ++target_totals[total_goal];
-            const StackValue chance = entry.GetField("ver_priza");
-            e.prize_chance = chance.GetAt(1).ToInt();
-            e.prize_range = chance.GetAt(2).ToInt();
-            read_prizes(e, entry);
+        } else if (in(code, monolith_code_first, monolith_code_last) && !c.holds_element) {
+            apply_monolith(*this, c, e, entry, code);
             field_monolith_node_build(column, row);
             ++target_totals[total_monolith];
             ++monolith_count;
-        } else if (code == 84 && !c.holds_element) {
-            c.trigger_type = entry.GetField("type").ToInt();
-            // A trigger cell uses monolith level 0, so the fill and the port scans treat it as
-            // covered; trigger_cell tells it apart from a real monolith.
-            c.monolith_level = 0;
-            c.lock_hits = 0;
-            c.trigger_cell = 1;
-            c.trigger_charge = 0;
-            if (in(c.trigger_type, 11, 13)) {
-                e.trigger_values_a[0] = entry.GetField("el_voz").ToInt();
-                e.trigger_values_b[0] = entry.GetField("tip_el").ToInt();
-            }
-            ++target_totals[total_monolith];
-            ++monolith_count;
-            // Type 14 stays in total_monolith and is added to total_meduza, but the increment of
-            // monolith_count above is taken back.
-            if (c.trigger_type == 14) {
-                ++target_totals[total_meduza];
-                --monolith_count;
-            }
+        } else if (code == trigger_cell_code && !c.holds_element) {
+            apply_trigger_cell(*this, c, e, entry);
             field_monolith_node_build(column, row);
         } else if (code == weapon_cell_code) {
             const int type = entry.GetField("type").ToInt();
